A stage header whose total is printed in full-width digits, such as "（２/１３）第一位面-事件", is not recognised, although the same digits are accepted for the stage number and the function's contract promises digits by their value. Please make the total follow that rule too, still for 13, 17 and 20 only. The header and stage key readers should also stop depending on patterns compiled at run time: when compiling or matching fails there, the caller gets the same empty result as for a line without a header. What is accepted today must keep giving the same values.

The header pattern treats its two numbers differently. The stage number is `(\d+)`, which in ICU covers any decimal digit, and `digits_value` then turns the digits into an int through `u_charDigitValue`. The total is the alternation `(13|17|20)`, which is three literal ASCII strings. A full-width 13 therefore never matches, and `digits_value` has no chance to read it.

The contract of `parse_stage_header` says full-width and ASCII brackets and dashes, and digits by their value, with totals 13, 17 and 20 only. It makes no exception for the total. The stage code passes an OCR line straight to this function, so a line read entirely in full-width digits is lost as a whole, even though its brackets and stage number are fine.

Take "（２/１３）第一位面-事件". Under the present lines the bracket matches, `\d+` takes the full-width 2 and the slash matches. Then the alternation meets a full-width 1 and fails. No other bracket follows, so `search` returns nullopt and so does the parser. Under the new lines `number` reads 2 and then 13, the plane is 一 and the station is 事件. `stage_key` builds "2/13|第一位面|事件" from these parts.

The second weakness is in `search` itself. It returns nullopt when the pattern does not compile, when the matcher cannot be created, when matching reports an error, and when the text simply does not match. Both parsers pass that on as "no header" or "not a key". A fault in the pattern or in ICU would look exactly like an ordinary line without a header, and nothing would point to the real cause.

The smallest repair would be to widen the pattern to `(\d{2})` and check the value afterwards. That changes the search in an unwanted way: a bracket with a total such as 50 would become the first match and be rejected later, hiding a good header further along the line. The total has to be tested as part of the match. Character classes such as `[1１]` would do that for full-width digits, but they would list glyphs by hand where the stage number goes by value.

So I replace the helper with a small `Cursor` over the code points from `utf8_code_points`, which this file already uses. Its reads can be chained with `&&`, so the sequence still looks much like the pattern did. This removes the compile step, the per-thread map, the conversion to UTF-16 and the numbered groups such as `(*g)[2]`. The price is more hand-written matching code, which I accept because both grammars are short and fixed.

Dropping regular expressions means that I must reproduce their details. `find` tries each start from left to right, so `parse_stage_header` loops over the positions and stops at the first one where `header_at` succeeds. The range check on the stage number comes after that loop, as it comes after the match today. For "（14/13）第一位面（2/13）第一位面" the first header matches, 14 is greater than 13, and the result is nullopt both before and after, without a look at the second header.

Very long digit runs need the same care. `digits_value` returns nullopt above 1000000, but only after the whole pattern has matched. If `number` failed at that limit, the loop would move on to a later bracket, which is a different result. Instead `number` consumes the whole run and stops accumulating once the value has passed `kMaxNumber`. The value can reach 10000009 at most, so it fits an int. A header with such a number then fails the comparison with the total, and `parse_stage_info` compares both of its numbers with `kMaxNumber` explicitly.

The total keeps its width of two digits. The literals refuse "（2/013）第一位面" today, while a test on the value alone would accept it, because 013 also reads as 13. `header_at` therefore checks that exactly two code points were consumed as well as the value. The slash stays ASCII in both grammars, since the contract names brackets, dashes and digits as the parts with wide forms.

The optional station needs the most attention. After the dash the pattern has `\s*(.+)`, and when only spaces follow, backtracking gives the last one back to the group. "（2/13）第一位面- " thus has a station of one space, which `normalize_station` strips to an empty name, whereas nullopt would become 未知. I keep that result by stepping back over the skipped spaces until `rest` is not empty. When nothing follows the dash, the station stays nullopt, as it is now.

The dot in `(.+)` also stops at line terminators, so `rest` ends at the characters in `kLineEnds`. In a header this cuts the station off at the end of its line. In a stage key it means a refusal, because the whole text has to match, so `parse_stage_info` checks that the station reaches the end of the text. For spaces I reuse `is_space`. Its White_Space property is probably the same set as `\s` in ICU, and a header with an ideographic space is worth having among the tests.

The rule for 13 stages does not change. "（6/13）第一位面" matches with plane 一 in both versions, and then the number decides, so the result is 6, 13 and 二 with no station. I keep those lines as they are and only fill `h` from the header that was found. One small difference may remain for broken UTF-8: `utf8_code_points` and ICU both insert U+FFFD, but possibly not the same number of them for a truncated sequence. That can only affect a station name that is already damaged.

Around the parsers, the includes for regex, `UnicodeString`, the map, the smart pointer and the vector go away, while `unicode/uchar.h` stays for the digit and space properties. The `utf8` overload for `UnicodeString` loses its last use. The comment at the top of the file describes the regex helper and the pattern cache, so it has to change as well. The signatures stay, and callers notice only that more headers are recognised.

Tests should pin down the full-width total for 13, 17 and 20, a mix of full-width and ASCII digits, and the refusal of 013 and of an unlisted total such as 50. I would add a line with an unlisted total before a valid header, an out-of-range header before a valid one, and a dash followed by nothing or by spaces alone. For keys, the useful cases are the existing round trip, an empty station, a line break inside the station, and a number of 1000001, which must be refused while 1000000 is accepted.

@@ -1,20 +1,16 @@
 /*
  * Turns the OCR text of a stage header into a stage number, total, plane and station, and packs
- * these into a text key that can be taken apart again. Both parsers go through one ICU regex
- * helper, which works on UTF-16 text, and their results are converted back to UTF-8. The header's
+ * these into a text key that can be taken apart again. Both parsers read the text through one small
+ * cursor over its code points, and their results are converted back to UTF-8. The header's
  * station is returned as read; mapping it to a known keyword is the separate step
- * normalize_station. station_kind then sorts a name by the words it contains. The only state kept
- * between calls is a cache of compiled patterns, one per thread.
+ * normalize_station. station_kind then sorts a name by the words it contains. No state is kept
+ * between calls.
  */
 #include "tasks/weekly/divergent_universe/stage_header.h"
 
-#include <map>
-#include <memory>
-#include <vector>
+#include <string_view>
 
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 #include "utils/code_points.h"
 
@@ -27,95 +23,97 @@
 const char32_t* const kKeywords[] = {U"战斗", U"精英", U"事件", U"异常", U"奖励", U"财富", U"冒险",
                                      U"商店", U"铸造", U"空白", U"首领", U"休整", U"转化"};
 
+constexpr std::u32string_view kPlanes = U"一二三";
+// A station name ends before any of these.
+constexpr std::u32string_view kLineEnds = U"\n\v\f\r\x85\u2028\u2029";
+// Larger numbers are refused.
+constexpr int kMaxNumber = 1000000;
+
 std::string utf8(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) append_utf8(out, c);
     return out;
 }
 
-std::string utf8(const icu::UnicodeString& s) {
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+bool is_space(char32_t c) {
+    return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
-// The groups of `pattern` searched in `text`, or nullopt; an unmatched group is nullopt.
-std::optional<std::vector<std::optional<icu::UnicodeString>>> search(const char* pattern, const std::string& text,
-                                                                     bool anchored) {
-    UErrorCode status = U_ZERO_ERROR;
-    static thread_local std::map<std::string, std::unique_ptr<icu::RegexPattern>> compiled;
-    // Each thread compiles a pattern once and finds it here by its text. After a failed compile
-    // the entry stays null, so the next call tries again.
-    auto& p = compiled[pattern];
-    if (!p) {
-        UParseError pe;
-        p.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, pe, status));
-        if (U_FAILURE(status)) {
-            p.reset();
-            return std::nullopt;
+// Reads `text` from left to right. A read that succeeds moves `at` behind what it took, so reads
+// can be chained with &&.
+struct Cursor {
+    const std::u32string& text;
+    std::size_t at = 0;
+
+    // Always true, since spaces are optional wherever they are allowed.
+    bool spaces() {
+        while (at < text.size() && is_space(text[at])) ++at;
+        return true;
+    }
+    bool word(std::u32string_view w) {
+        if (text.compare(at, w.size(), w) != 0) return false;
+        at += w.size();
+        return true;
+    }
+    // The code point read, or 0 when the next one is not in `set`.
+    char32_t one_of(std::u32string_view set) {
+        const bool hit = at < text.size() && set.find(text[at]) != std::u32string_view::npos;
+        return hit ? text[at++] : U'\0';
+    }
+    // A run of digits by their values (full-width and other decimal digits included). Past
+    // kMaxNumber the rest of the run is skipped, so n never exceeds 10000009 and cannot overflow.
+    bool number(int& n) {
+        const std::size_t from = at;
+        n = 0;
+        for (; at < text.size(); ++at) {
+            const int32_t d = u_charDigitValue(static_cast<UChar32>(text[at]));
+            if (d < 0) break;
+            if (n <= kMaxNumber) n = n * 10 + d;
         }
+        return at > from;
     }
-    // The matcher refers to this string without copying it, so it has to be a named variable that
-    // outlives the matcher.
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    std::unique_ptr<icu::RegexMatcher> m(p->matcher(input, status));
-    if (U_FAILURE(status)) return std::nullopt;
-    const bool found = anchored ? m->matches(status) : m->find(status);
-    if (U_FAILURE(status) || !found) return std::nullopt;
-    std::vector<std::optional<icu::UnicodeString>> groups;
-    // Group 0, the whole match, is left out, so index 0 of the result is the first bracket of the
-    // pattern.
-    for (int g = 1; g <= m->groupCount(); ++g) {
-        // A start of -1 marks a group that took no part in the match, which is how a header
-        // without a station shows.
-        if (m->start(g, status) < 0)
-            groups.push_back(std::nullopt);
-        else
-            groups.push_back(m->group(g, status));
+    // What is left of the line, without moving on.
+    std::u32string rest() const { return text.substr(at, text.find_first_of(kLineEnds, at) - at); }
+};
+
+// The header that starts exactly at the cursor, with stage number and plane as read.
+std::optional<StageHeader> header_at(Cursor in) {
+    StageHeader h;
+    if (!(in.one_of(U"（(") && in.spaces() && in.number(h.current) && in.spaces() && in.word(U"/") && in.spaces()))
+        return std::nullopt;
+    // Two digits exactly, so "013" is no total.
+    const std::size_t total_at = in.at;
+    if (!in.number(h.total) || in.at - total_at != 2 || (h.total != 13 && h.total != 17 && h.total != 20))
+        return std::nullopt;
+    char32_t plane = 0;
+    if (!(in.spaces() && in.one_of(U")）") && in.spaces() && in.word(U"第") && in.spaces() &&
+          (plane = in.one_of(kPlanes)) && in.spaces() && in.word(U"位面")))
+        return std::nullopt;
+    h.plane = utf8(std::u32string(1, plane));
+    if (in.spaces() && in.one_of(U"-—－")) {
+        const std::size_t from = in.at;
+        in.spaces();
+        // When only spaces follow the dash, the last of them is the station as read.
+        while (in.at > from && in.rest().empty()) --in.at;
+        const std::u32string station = in.rest();
+        if (!station.empty()) h.station = utf8(station);
     }
-    if (U_FAILURE(status)) return std::nullopt;
-    return groups;
-}
-
-// A run of digits by their values (full-width and other decimal digits included).
-std::optional<int> digits_value(const icu::UnicodeString& s) {
-    long long n = 0;
-    for (int32_t i = 0; i < s.length();) {
-        const UChar32 c = s.char32At(i);
-        const int32_t d = u_charDigitValue(c);
-        if (d < 0) return std::nullopt;
-        n = n * 10 + d;
-        // Checked after every digit, so n never exceeds 10000009 and cannot overflow, however long
-        // the run of digits is.
-        if (n > 1000000) return std::nullopt;
-        i += U16_LENGTH(c);
-    }
-    return static_cast<int>(n);
-}
-
-bool is_space(char32_t c) {
-    return u_isUWhiteSpace(static_cast<UChar32>(c));
+    return h;
 }
 
 }  // namespace
 
 std::optional<StageHeader> parse_stage_header(const std::string& line) {
-    // Searched anywhere in the line, so text before the bracket does no harm. The station part is
-    // optional and takes the rest of the line.
-    const auto g = search(
-        "[（(]\\s*(\\d+)\\s*/\\s*(13|17|20)\\s*[)）]\\s*第\\s*([一二三])\\s*位面(?:\\s*[-—－]\\s*(.+))?", line, false);
-    if (!g || !(*g)[0] || !(*g)[1] || !(*g)[2]) return std::nullopt;
-    const auto current = digits_value(*(*g)[0]);
-    const auto total = digits_value(*(*g)[1]);
-    if (!current || !total || *current < 1 || *current > *total) return std::nullopt;
-    StageHeader h;
-    h.current = *current;
-    h.total = *total;
-    h.plane = utf8(*(*g)[2]);
+    // Searched anywhere in the line, so text before the bracket does no harm. The first header
+    // decides: when its stage number is out of range, no later one is tried.
+    const std::u32string text = utf8_code_points(line);
+    std::optional<StageHeader> found;
+    for (std::size_t at = 0; at < text.size() && !found; ++at) found = header_at({text, at});
+    if (!found || found->current < 1 || found->current > found->total) return std::nullopt;
+    StageHeader h = *found;
     // Overrides the plane that was read: "（6/13）第一位面" gives 二. With 17 or 20 stages the plane
     // stays as read.
     if (h.total == 13) h.plane = h.current <= 4 ? "一" : h.current <= 9 ? "二" : "三";
-    if ((*g)[3]) h.station = utf8(*(*g)[3]);
     return h;
 }
 
@@ -147,13 +145,20 @@
 // station needs at least one character. Only the form is checked, not whether the number lies
 // within the total.
 std::optional<StageKey> parse_stage_info(const std::string& stage_value) {
-    const auto g = search("^(\\d+)/(\\d+)\\|第([一二三])位面\\|(.+)$", stage_value, true);
-    if (!g) return std::nullopt;
-    const auto current = digits_value(*(*g)[0]);
-    const auto total = digits_value(*(*g)[1]);
-    if (!current || !total) return std::nullopt;
-    // No group here is optional, so after a match all four can be dereferenced.
-    return StageKey{*current, *total, utf8(*(*g)[2]), utf8(*(*g)[3])};
+    const std::u32string text = utf8_code_points(stage_value);
+    Cursor in{text};
+    StageKey key;
+    char32_t plane = 0;
+    if (!(in.number(key.current) && in.word(U"/") && in.number(key.total) && in.word(U"|第") &&
+          (plane = in.one_of(kPlanes)) && in.word(U"位面|")))
+        return std::nullopt;
+    if (key.current > kMaxNumber || key.total > kMaxNumber) return std::nullopt;
+    // The station has to reach the end of the text, so one with a line end in it is refused.
+    const std::u32string station = in.rest();
+    if (station.empty() || in.at + station.size() != text.size()) return std::nullopt;
+    key.plane = utf8(std::u32string(1, plane));
+    key.station = utf8(station);
+    return key;
 }
 
 StationKind station_kind(const std::string& station) {
